When an update's installer fails, its messages go wherever the program's own output goes, which for a desktop launch is usually nowhere useful. Keep what the installer prints in a file next to it, named after it with ".log" appended, so failed updates can be diagnosed.

detachedLauncher starts the installer with "--passive" and in its own session, and it does not wait for the child. The exit status is therefore never read, and the installer's own messages are probably the best evidence of what went wrong. Today posix_spawn gets nullptr for its file actions, so the child inherits the program's stdout and stderr. If the program is started from a desktop menu, that text probably ends up somewhere the user never looks.

I want both streams in one file beside the installer. The installer is written to a fresh private folder, so appending ".log" to its path gives a name that cannot clash with the installer itself. I open the file in the parent and pass it on with dup2 file actions. posix_spawn_file_actions_addopen would be shorter, but a failed open would then make the whole spawn fail, and a missing log is no reason to refuse an update. If the open fails, the actions stay empty and the child inherits the streams as it does now. Sharing one descriptor also keeps stdout and stderr in the order they are written.

For an installer at /tmp/x/setup.run that prints "disk full" to stderr, the present code sends the text to the program's stderr. With the change it lands in /tmp/x/setup.run.log, readable by the owner only. If /tmp/x/setup.run.log already exists, O_EXCL makes the open fail, so the old file stays untouched and the text goes to the inherited stderr again. O_CLOEXEC keeps the extra descriptor out of the installer, and the parent closes its copy whether or not the spawn succeeds. The error for a failed start keeps its text, because rc still comes from posix_spawn.

One consequence needs accepting: the installer is expected to start the program again, and that new process probably inherits the log as its output unless the installer redirects it. A test should launch a small script that writes to both streams, wait for it to finish, and check that both texts are in the log. A second case should create the log file beforehand and check that the script still runs and the file is unchanged.

@@ -241,7 +241,8 @@
 }
 
 // The installer path is both the program and argv[0], followed by "--passive" and the captured
-// programArgs; the name argument is not used.
+// programArgs; the name argument is not used. What the installer prints is kept next to it, in a
+// file with its name plus ".log".
 Launcher detachedLauncher(std::vector<std::string> programArgs) {
   return [programArgs = std::move(programArgs)](const std::string& installer, const std::string&) {
     std::vector<std::string> args = {installer, "--passive"};
@@ -252,11 +253,22 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);  // outlives the program it replaces
+    // Without a log the installer still runs and inherits this program's output streams.
+    const std::string logPath = installer + ".log";
+    int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (log >= 0) {
+      posix_spawn_file_actions_adddup2(&actions, log, STDOUT_FILENO);
+      posix_spawn_file_actions_adddup2(&actions, log, STDERR_FILENO);
+    }
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno, hence strerror(rc). The child
     // is not waited for.
-    int rc = posix_spawn(&pid, installer.c_str(), nullptr, &attr, argv.data(), environ);
+    int rc = posix_spawn(&pid, installer.c_str(), &actions, &attr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    if (log >= 0) ::close(log);
     if (rc != 0) throw UpdateError(std::string("No se pudo iniciar el instalador: ") + std::strerror(rc));
   };
 }
